The AS receive channel tests rest on two data files, as_small.264 and as_small.framemd5, but they do not consistently check them first. If a file is missing, or has the wrong number of frames or digests or the wrong kinds of NAL unit, a test can open its channel, wait a long time and then fail with a message that blames the receive channel. The tests that use the clip should instead fail at once, before any channel is opened, and say which data file is wrong and how. Cases for missing and damaged data should confirm that such data is refused.

The tests that play the clip take their input from test helpers that do not report read errors. ReadFile gives an empty vector for a file that cannot be opened, and FramemMd5Column gives an empty list in the same situation, because its getline loop never runs. FfmpegMd5s returns that list as it is. A missing data file therefore reaches a test as ordinary, empty data, and whatever goes wrong afterwards looks like a fault in the channel.

The existing protection is partial. ClipDecodesToFfmpegPictures asserts that want.size() is 12, but only after Open(), and that says nothing about the coded clip. LossAsksForRecoveryOncePerSecond asserts that frames.size() is 16, again after Open(), and that says nothing about the digests. Each assertion covers one file and only its count. Neither looks at the order of the NAL units, although the comment in the loss test relies on frame 2 being an IDR picture and frames 0 and 1 being parameter sets.

The cost of a miss is real. WaitFor in ASRecorder gives up only after 20 seconds, so a test that feeds no frames and then waits for twelve pictures stalls for that long and reports a false predicate. That message points at reassembly, decoding or playout, when the cause is a file path. A list of digests that is too short is worse still if a test indexes into it, since operator[] on a vector checks nothing.

I want one check that covers both files and returns a ::testing::AssertionResult. With that type, ASSERT_TRUE prints the reason, so the failure names as_small.264 or as_small.framemd5 and what is wrong with it. A void function with ASSERT lines inside would also work through ASSERT_NO_FATAL_FAILURE, but its refusals would be awkward to test. An AssertionResult can be passed straight to EXPECT_FALSE. The check takes the frames and the digests as arguments instead of loading them itself, so damaged data can be made in memory and no broken files have to be stored beside the good ones.

ClipIsWhole looks at four things in order: sixteen frames, the NAL type of each frame, twelve digests, and the form of each digest. The expected types are 7, 8, 5 and five times 1, repeated once, which is the SPS, PPS, IDR and P order that the loss test's comment describes. The count comes before the types, so an empty list never reaches the loop. Reading nal[0] is safe for frames from ASFramesOfClip, because that function reads the same byte of each NAL unit while it builds the frame.

The digest form matters because of how FramemMd5Column splits its lines. It keeps what follows the last space, or the whole line when there is no space, so a damaged line still yields some string and still counts towards the twelve. Requiring 32 characters, all lower-case hexadecimal, matches what Md5Hex produces on the recorder's side. A string of any other form can never equal a computed digest, so refusing it early rejects nothing that could have passed.

Take a missing as_small.264 with a good digest file. Under the present lines ClipDecodesToFfmpegPictures opens the channel and passes its check on want.size(), because there are still 12 digests, and then goes on without usable input. With the new check, the clip most likely splits into 0 frames, and the test stops at its first statement with "as_small.264 gives 0 frames instead of 16". As a second example, suppose a P picture stands where the first IDR picture belongs. The size check in the loss test still sees 16 and passes, while the new check reports that frame 2 has NAL type 1 instead of 5.

Where the check sits also matters. In the fixture tests it goes before Open(), so no channel is created for data that cannot be used. In SessionsCreateTheReceiveChannels it goes before InstallASChannelFactories(). A failed ASSERT_TRUE returns from the test body at once, and at that point no factory table is installed, so nothing is left behind for later tests. I leave the two size assertions in place: they are redundant once the check has passed, but they are harmless.

The check has a limit that I accept. A clip cut inside its last picture still has sixteen frames of the right types, so it gets through. Finding that would need a digest of the file itself, which would then have to be kept in step with the clip. The comparison of decoded pictures with FFmpeg's digests is the right place to catch wrong picture content.

The new test should first pin down that the real data is accepted, because every refusal is built from it. It then covers no frames, no digests, one frame too few, a wrong NAL type at an unchanged count, one digest too few, a digest that is one character short, and a digest of the right length with a character that is not hexadecimal. Together these reach each return in the check. Nothing in the channel changes, and with intact data the four clip tests run as they do today after one extra read of two small files.

@@ -37,6 +37,59 @@
   return test::FramemMd5Column(AS_TESTDATA "/as_small.framemd5");
 }
 
+// Whether the clip and its digests are what the tests below rely on. A data file that cannot be
+// read comes as an empty list; the failure says which file is wrong and how.
+::testing::AssertionResult ClipIsWhole(const std::vector<test::ASTestFrame>& frames,
+                                       const std::vector<std::string>& md5s) {
+  static const int kTypes[] = {7, 8, 5, 1, 1, 1, 1, 1};  // SPS PPS IDR P P P P P, sent twice
+  if (frames.size() != 16) {
+    return ::testing::AssertionFailure()
+           << "as_small.264 gives " << frames.size() << " frames instead of 16";
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int type = frames[i].nal[0] & 0x1F;
+    if (type != kTypes[i % 8]) {
+      return ::testing::AssertionFailure() << "frame " << i << " of as_small.264 has NAL type "
+                                           << type << " instead of " << kTypes[i % 8];
+    }
+  }
+  if (md5s.size() != 12) {
+    return ::testing::AssertionFailure()
+           << "as_small.framemd5 gives " << md5s.size() << " digests instead of 12";
+  }
+  for (const std::string& md5 : md5s) {
+    if (md5.size() != 32 || md5.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return ::testing::AssertionFailure() << "as_small.framemd5 has a bad digest: " << md5;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ASClipTest, MissingOrDamagedDataIsRefused) {
+  const auto frames = ClipFrames();
+  const auto md5s = FfmpegMd5s();
+  ASSERT_TRUE(ClipIsWhole(frames, md5s));
+  EXPECT_FALSE(ClipIsWhole({}, md5s));
+  EXPECT_FALSE(ClipIsWhole(frames, {}));
+
+  auto fewer_frames = frames;
+  fewer_frames.pop_back();
+  EXPECT_FALSE(ClipIsWhole(fewer_frames, md5s));
+  auto no_first_idr = frames;
+  no_first_idr[2] = frames[3];  // a P picture in the IDR picture's place
+  EXPECT_FALSE(ClipIsWhole(no_first_idr, md5s));
+
+  auto fewer_md5s = md5s;
+  fewer_md5s.pop_back();
+  EXPECT_FALSE(ClipIsWhole(frames, fewer_md5s));
+  auto short_digest = md5s;
+  short_digest[11].pop_back();
+  EXPECT_FALSE(ClipIsWhole(frames, short_digest));
+  auto not_hex = md5s;
+  not_hex[0][0] = 'x';
+  EXPECT_FALSE(ClipIsWhole(frames, not_hex));
+}
+
 class ASRecvChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +126,7 @@
 // The clip through packets (IDR pictures as FU-A fragments), reassembly, decoder and playout:
 // every picture equals FFmpeg's, and the frame sink sees each one's coded bytes.
 TEST_F(ASRecvChannelTest, ClipDecodesToFfmpegPictures) {
+  ASSERT_TRUE(ClipIsWhole(ClipFrames(), FfmpegMd5s()));
   Open();
   const auto want = FfmpegMd5s();
   ASSERT_EQ(want.size(), 12u);
@@ -119,6 +173,7 @@
 TEST_F(ASRecvChannelTest, LossAsksForRecoveryOncePerSecond) {
   SetNow(1000);
   SetEngineClock(&VirtualNow);
+  ASSERT_TRUE(ClipIsWhole(ClipFrames(), FfmpegMd5s()));
   Open();
   const auto frames = ClipFrames();
   ASSERT_EQ(frames.size(), 16u);
@@ -203,6 +258,7 @@
 
 // A sender report through the session's channel entry maps frames to the sender's clock.
 TEST_F(ASRecvChannelTest, SenderReportsMapFrameTimes) {
+  ASSERT_TRUE(ClipIsWhole(ClipFrames(), FfmpegMd5s()));
   Open();
   ISessionChannel* entry = session_.Channel();
   ASSERT_NE(entry, nullptr);
@@ -220,6 +276,7 @@
 // Through the engine's AS session: the installed factories make both receive channels, and the
 // session's RTCP sender reports reach the AS one.
 TEST(ASChannelFactoriesTest, SessionsCreateTheReceiveChannels) {
+  ASSERT_TRUE(ClipIsWhole(ClipFrames(), FfmpegMd5s()));
   InstallASChannelFactories();
   ComPtr<IASSession> session;
   ASSERT_EQ(CreateASSession(nullptr, session.Receive()), kOk);
